The city input tests hold the throttle with the Up key in one case and with the mouse in another, but no case has both on that button at the same time. A player can easily do this, and the car should keep driving until the last of the two lets go. Please cover the key and the mouse sharing the on-screen throttle: either one joining second, either one letting go first, and key taps while the mouse stays down. The keyboard driving case should also confirm that Up holds the throttle as a key and frees it afterwards.

The tests reach the throttle along two separate routes. The keyboard case holds SDLK_UP and checks that the throttle button is pressed and that GameControl::accelFwd is 1.0f. The mouse case presses the same on-screen button with the mouse while SDLK_LEFT steers, so there the key and the mouse act on two different controls. Neither case puts two holders on one button.

That gap matters because Button promises something specific here. Its header says that several holders may hold it at once, that it reads pressed while any of them does, and that it calls onRelease only when the last one lets go. A key is recorded under Button::kKeyHolder, and touches use ids from 0 up. The mouse reaches the interface as the first touch, so a key and the mouse on the throttle should be two separate holders.

Suppose a regression made any single release lift the button. Holding Up and the mouse together and then letting go of Up would drop accelFwd from 1.0f to 0.0f while the mouse is still down. The present mouse case would not notice, because the key it releases is SDLK_LEFT, which belongs to steering, and it expects accelFwd to stay at 1.0f for that reason alone. The keyboard case would not notice either, since Up is the throttle's only holder there.

I want two cases, one for each order of joining. In the first, Up goes down, the mouse joins half a second later, and the key lets go first. After 0.2 seconds, which is 12 frames at 60 frames a second, the button must no longer be held by kKeyHolder, must still read pressed, and accelFwd must still be 1.0f. Then the mouse lets go, and both the pressed state and accelFwd must clear.

The second case starts with the mouse, and before the real handover I tap Up three times. Each tap is a full press and release by the key holder while the mouse holds the button. The tap helper runs 6 frames with the key down and one more to deliver its release, so right after it returns I can ask that the key holder is gone and that accelFwd is still 1.0f. A single release that wrongly cleared every holder would fail on the first tap.

After the taps the key goes down and stays down, and the mouse lets go. Now the key must be the one keeping the throttle down, so I check heldBy with kKeyHolder as well as accelFwd. When the key finally comes up, accelFwd must be 0.0f. Between them the two cases cover both orders of joining and both orders of letting go.

I identify the key holder by its named constant, but I do not check the mouse's touch id directly. The id is probably 0, but nothing in these tests needs to depend on that number. Once heldBy reports that the key is gone and isPressed is still true, something other than the key must be holding the button, and in this setup that is the mouse.

The first case also asks that the car is faster than 3 km/h after the handover. The existing mouse case already expects more than 3.0f after one second of throttle with full left steering. Here the throttle has been down for 1.2 seconds with the wheels straight, so the same bound is a modest demand. It ties the button's state to the car itself, not only to the shared accelFwd value.

Both new cases need the window point at the middle of the throttle. At present the mouse case works it out inline: it builds a UiLayout for 1920 by 1080, finds the element, asserts that it exists and takes the middle of its rectangle. Copying those lines twice more would spread the window size over three places, so I move the calculation into middleOf. It returns an empty std::optional when the layout does not hold the control. The mouse case then asserts has_value, which stops the test exactly where the ASSERT_NE on the element stops it today, and the point it clicks is computed by the same expression.

I considered a fixture derived from CityInput that seats the player during SetUp. It would save a few lines of preparation in each case, but it would put the new cases in a test suite of their own, away from the ones they belong with. The short sequence of startCity, toHandle, tap and run already serves as the preparation in the mouse case, and repeating it keeps each case readable from top to bottom. The seated check after it stays an ASSERT, because nothing that follows makes sense on foot.

The keyboard case deserves two sharper checks on the same subject. While Up is down, isPressed alone does not say who holds the throttle, so heldBy with kKeyHolder makes that explicit. Later, once Up has been released and the hand brake has been held for three seconds, the case looks only at whether the get-out button shows. I also want the throttle to be free there and accelFwd to be 0.0f, since a key holder left behind would otherwise pass unnoticed at that point.

No production code has to change, since every expectation follows from Button's documented behaviour. The comment at the top describes a key as pressing an on-screen control with the rules of a tap, and I extend it with the shared-hold rule, because that is now part of what these tests pin down. The only new dependency is the standard optional header. The steering, speed and release checks in the mouse case keep their values.

@@ -1,6 +1,9 @@
 // Keys, the mouse and a gamepad on the shipped city, through the window's input path: every
-// key presses an on-screen control, so the touch mode's rules hold for it as for a tap.
+// key presses an on-screen control, so the touch mode's rules hold for it as for a tap. A control
+// that a key and the mouse hold together stays down until both let go.
 #include <glm/glm.hpp>
+
+#include <optional>
 
 #include "core/game_ui.h"
 #include "input/city_input.h"
@@ -13,6 +16,15 @@
 namespace {
 
 float moved(const tv::Vec3& a, const tv::Vec3& b) { return glm::length(tv::Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+/// The window point in the middle of a control, for the mouse; empty when it is not laid out.
+std::optional<tv::Vec2> middleOf(const tv::Scene& scene, const tv::GameObject* control) {
+    tv::UiLayout layout;
+    layout.build(scene, 1920, 1080);
+    const tv::UiElement* e = layout.find(control);
+    if (!e) return std::nullopt;
+    return e->screenPoint((e->rectMin + e->rectMax) * 0.5f);
+}
 
 }  // namespace
 
@@ -42,12 +54,15 @@
     run(0.5f);
     tv::Button* throttle = button("Panel_drive/Panel_right_control/Button_throttle");
     EXPECT_TRUE(throttle->isPressed());
+    EXPECT_TRUE(throttle->heldBy(tv::Button::kKeyHolder)) << "the key is the one holding it";
     EXPECT_EQ(GameControl::accelFwd, 1.0f);
     run(2.5f);
     key(SDLK_UP, false);
     EXPECT_GT(moved(car()->position(), carStart), 5.0f) << "Up drives the car";
     key(SDLK_SPACE, true);  // hand brake to a stop, so the get-out button shows
     run(3);
+    EXPECT_FALSE(throttle->isPressed()) << "Up let go of the throttle";
+    EXPECT_EQ(GameControl::accelFwd, 0.0f);
     key(SDLK_SPACE, false);
     ASSERT_TRUE(button("Panel_drive/Button_get_out")->isActiveAndEnabled());
     tap(SDLK_f);
@@ -82,12 +97,10 @@
     run(3);
     ASSERT_TRUE(sequence()->seated());
     // The mouse holds the on-screen throttle while Left steers.
-    tv::UiLayout layout;
-    layout.build(*scene, 1920, 1080);
-    const tv::UiElement* t = layout.find(object("UI_game/Panel_drive/Panel_right_control/Button_throttle"));
-    ASSERT_NE(t, nullptr);
-    const tv::Vec2 at = t->screenPoint((t->rectMin + t->rectMax) * 0.5f);
-    mouse(true, at);
+    const std::optional<tv::Vec2> at =
+        middleOf(*scene, object("UI_game/Panel_drive/Panel_right_control/Button_throttle"));
+    ASSERT_TRUE(at.has_value());
+    mouse(true, *at);
     key(SDLK_LEFT, true);
     run(1);
     EXPECT_EQ(GameControl::accelFwd, 1.0f);
@@ -100,8 +113,61 @@
     run(0.2f);
     EXPECT_EQ(GameControl::steerAmount, 0.0f);
     EXPECT_EQ(GameControl::accelFwd, 1.0f);
-    mouse(false, at);
-    run(0.2f);
+    mouse(false, *at);
+    run(0.2f);
+    EXPECT_EQ(GameControl::accelFwd, 0.0f);
+}
+
+TEST_F(CityInput, TheMouseKeepsTheThrottleDownWhenItsKeyLetsGo) {
+    startCity();
+    toHandle();
+    tap(SDLK_f);
+    run(3);
+    ASSERT_TRUE(sequence()->seated());
+    tv::Button* throttle = button("Panel_drive/Panel_right_control/Button_throttle");
+    const std::optional<tv::Vec2> at = middleOf(*scene, &throttle->gameObject());
+    ASSERT_TRUE(at.has_value());
+    key(SDLK_UP, true);
+    run(0.5f);
+    mouse(true, *at);
+    run(0.5f);
+    key(SDLK_UP, false);
+    run(0.2f);
+    EXPECT_FALSE(throttle->heldBy(tv::Button::kKeyHolder));
+    EXPECT_TRUE(throttle->isPressed()) << "the mouse still holds it";
+    EXPECT_EQ(GameControl::accelFwd, 1.0f);
+    EXPECT_GT(car()->getComponent<tv::VehicleController>()->speed, 3.0f) << "the car drives on";
+    mouse(false, *at);
+    run(0.2f);
+    EXPECT_FALSE(throttle->isPressed());
+    EXPECT_EQ(GameControl::accelFwd, 0.0f);
+}
+
+TEST_F(CityInput, TheKeyKeepsTheThrottleDownWhenTheMouseLetsGo) {
+    startCity();
+    toHandle();
+    tap(SDLK_f);
+    run(3);
+    ASSERT_TRUE(sequence()->seated());
+    tv::Button* throttle = button("Panel_drive/Panel_right_control/Button_throttle");
+    const std::optional<tv::Vec2> at = middleOf(*scene, &throttle->gameObject());
+    ASSERT_TRUE(at.has_value());
+    mouse(true, *at);
+    run(0.2f);
+    for (int i = 0; i < 3; ++i) {
+        tap(SDLK_UP);
+        EXPECT_FALSE(throttle->heldBy(tv::Button::kKeyHolder));
+        EXPECT_EQ(GameControl::accelFwd, 1.0f) << "a key tap does not lift what the mouse holds";
+    }
+    key(SDLK_UP, true);
+    run(0.2f);
+    mouse(false, *at);
+    run(0.2f);
+    EXPECT_TRUE(throttle->heldBy(tv::Button::kKeyHolder));
+    EXPECT_EQ(GameControl::accelFwd, 1.0f);
+    key(SDLK_UP, false);
+    run(0.2f);
+    EXPECT_FALSE(throttle->isPressed());
     EXPECT_EQ(GameControl::accelFwd, 0.0f);
 }
 
